Period totals are wrong when reading the fact rows fails partway. The groups read so far are kept, the hotel spend is worked into that partial total, and the result comes back as a normal summary. Someone comparing two months could then see a drop in spending that never happened. A period whose fact rows cannot be read to the end should report a database error. The hotel figure should also stop meaning invoice money at one point and stay spend at another while the summary is being built. Successful reads must give the same figures as today.

The function builds one `PeriodSummary` in place. It runs a grouped query over `dwd_ticket_fact`, adds each group's sum to `s.total_amount`, and copies the count and amount into the fields for that line type. It then calls `period_hotel_spend`, adjusts the total, overwrites the hotel amount, and fills in the ticket, trip and night figures. I see two problems in this sequence, and they share a cause: the summary is already in use before its figures are known to be complete.

The first problem is the loop's exit condition, `if (!has || !*has) break;`. `step()` returns false when the rows are finished and an error when SQLite fails, and this line treats both the same way. After a failure the loop ends as if the last group had been read, so the fields of the remaining line types keep their zeros and the total lacks their money. Nothing later in the function checks for this. The prepare and bind errors just above are returned through `dw_database_error`, so ignoring the step error is inconsistent within the same query.

Take a period with three groups: flight at 1200, hotel_invoice at 300 and train at 500, with a stay-based hotel spend of 450. When the read completes, the total is 2000 before the hotel step and 2000 + (450 - 300) = 2150 after it. Now suppose the step that should deliver the train group fails. The present code goes on with a total of 1500, turns it into 1650, leaves `train_count` and `train_amount` at 0, and returns success if the later reads work. With the new code the complete read still gives 2150, and the interrupted one gives a database error carrying SQLite's message.

A lasting fault would probably make one of the later reads fail as well, and the caller would get an error anyway. The harmful case is a failure that affects only the grouped query, because the remaining queries then succeed and make the summary look sound. The executor calls this function once for each of the two periods it compares, so one truncated side is enough to produce a false change between them.

The second problem is that `s.hotel_amount` has two meanings. During the loop it holds the sum of the hotel invoice lines, and after the hotel step it holds the spend worked out from the stay book. The total depends on the first meaning, which is why the present comment warns that the adjustment must run before the field is overwritten. If the two assignments were swapped, the difference would always be zero. In the example the total would stay at 2000 while the hotel amount said 450, and the compiler would have no reason to complain.

I could fix the step check alone with a small change to the loop, and that would cure the wrong totals. It would leave the order dependency in place, though, and the function would still pass a half-filled summary through five separate reads. I prefer to give the grouped read its own helper, `read_fact_line_sums`, which returns either complete sums or an error. Its result type, `FactLineSums`, stores the hotel invoice lines under `hotel`, apart from any field of the summary, so the two hotel figures can no longer be confused.

With that separation, every figure can be read first and the `PeriodSummary` created in a single return expression. The total becomes `lines->all_amount + (*hotel - lines->hotel.amount)`, and `hotel_amount` is simply `*hotel`. No assignment order is left to get wrong. The worked example from the old comment, where 1000 becomes 1150, is still useful, so I keep it next to that expression.

I keep the parentheses in that expression on purpose. The present statement computes the difference first and then adds it to the running total. Summing only the lines other than hotels and then adding the stay spend would be equal on paper, but it could change the last bit of a double. Keeping the same operations in the same order means a successful read gives exactly the same total as before.

The handling of individual groups stays as it is. A group whose type is not readable text, or whose sum is not a number, is still skipped. A line type without fields of its own still counts towards `all_amount`, because its amount is added before the type is compared. The calls after the grouped read also keep their order: hotel spend, ticket records, trip units, then nights. For a period without fact rows, the first successful step returns false and the helper returns zeros, which is a valid result and not an error.

I leave the `value_or(0)` on `hotel_stay_count` alone. It is an explicit fallback for one separate figure, and it probably exists so that a warehouse without stay data can still be summarised. Whether that fallback is still wanted has to be decided on its own, because changing it could turn summaries that work today into errors. The step failure is different, since it corrupts the total itself and nothing in this function suggests that this is intended.

A test should cover a complete period with flight, train, toll and hotel lines plus one type that has no fields, and check that the total includes all of them with the stay spend in place of the hotel invoices. A second test should make the grouped query fail during stepping and expect an error. Two very large integer amounts that overflow `SUM` might do that, but it still has to be checked that the `amount` column stores them as integers. An empty period should still succeed with zero fact sums.

@@ -1,8 +1,9 @@
 /*
  * Adds up one period's fact rows into spend and counts per line type, and orders city differences
- * for comparing two periods. The summary is built in steps: grouped sums from the fact table come
- * first, then the hotel share is replaced by a figure worked out from the stay book, then ticket,
- * trip and night counts are filled in. The overloads without a book either read one and pass it on
+ * for comparing two periods. All figures of a summary are read first: grouped sums from the fact
+ * table, the hotel spend worked out from the stay book, then ticket, trip and night counts. The
+ * summary is put together from them at the end, with the hotel spend standing in for the hotel
+ * invoice lines. The overloads without a book either read one and pass it on
  * or leave that to the cluster counter.
  */
 #include "ai/plan/dw_period.h"
@@ -31,9 +32,23 @@
   return aggregate_all_tickets_in_period(conn, *book, start, end);
 }
 
-DwResult<PeriodSummary> aggregate_all_tickets_in_period(Connection& conn, const StayBook& book,
-                                                        std::string_view start, std::string_view end) {
-  PeriodSummary s{.start_date = std::string(start), .end_date = std::string(end)};
+namespace {
+
+struct LineSum {
+  std::int64_t count = 0;
+  double amount = 0;
+};
+
+// One period's fact rows by line type, as the fact table alone gives them.
+struct FactLineSums {
+  double all_amount = 0;  // every group read, also a line type with no field below
+  LineSum train, flight, toll;
+  LineSum hotel;  // the hotel invoice lines, not the hotel spend a summary reports
+};
+
+// A failing step is an error, so a read cut short never passes for the whole period.
+DwResult<FactLineSums> read_fact_line_sums(Connection& conn, std::string_view start, std::string_view end) {
+  FactLineSums lines;
   auto st = conn.prepare(
       "SELECT line_type, COUNT(*), COALESCE(SUM(amount), 0) FROM dwd_ticket_fact WHERE biz_start_date >= ?1 AND "
       "biz_start_date <= ?2 AND " KVR_FACT_SPENT_SQL("dwd_ticket_fact") " GROUP BY line_type");
@@ -41,47 +56,62 @@
   if (auto b = st->bind_all(start, end); !b) return std::unexpected(dw_database_error(b.error()));
   for (;;) {
     auto has = st->step();
-    if (!has || !*has) break;
+    if (!has) return std::unexpected(dw_database_error(has.error()));
+    if (!*has) break;
     std::string type;
     // A group skipped here or by the amount check below reaches neither the total nor a field of
     // its own.
     if (!read_required_text(*st, 0, type) || st->column_type(1) != SQLITE_INTEGER) continue;
     const int amount_type = st->column_type(2);
     if (amount_type != SQLITE_INTEGER && amount_type != SQLITE_FLOAT) continue;
-    const std::int64_t n = st->column_int64(1).value_or(0);
-    const double sum = st->column_double(2).value_or(0);
+    const LineSum line{.count = st->column_int64(1).value_or(0), .amount = st->column_double(2).value_or(0)};
     // Added before the type is looked at, so a line type with no field of its own still counts
     // towards the total.
-    s.total_amount += sum;
+    lines.all_amount += line.amount;
     if (type == "train") {
-      s.train_count = n;
-      s.train_amount = sum;
+      lines.train = line;
     } else if (type == "flight") {
-      s.flight_count = n;
-      s.flight_amount = sum;
+      lines.flight = line;
     } else if (type == "toll_invoice") {
-      s.toll_count = n;
-      s.toll_amount = sum;
+      lines.toll = line;
     } else if (type == "hotel_invoice") {
-      s.hotel_amount = sum;
+      lines.hotel = line;
     }
   }
+  return lines;
+}
+
+}  // namespace
+
+DwResult<PeriodSummary> aggregate_all_tickets_in_period(Connection& conn, const StayBook& book,
+                                                        std::string_view start, std::string_view end) {
+  auto lines = read_fact_line_sums(conn, start, end);
+  if (!lines) return std::unexpected(lines.error());
   // Each stay once, by its folio or else its invoices, as every period total counts it.
   auto hotel = period_hotel_spend(conn, book, start, end, std::nullopt, TimeRole::unspecified);
   if (!hotel) return std::unexpected(hotel.error());
-  // Swaps the invoice sum inside the total for the stay-based spend, so it must run before
-  // hotel_amount is overwritten. With a total of 1000 holding 300 of hotel invoices and a stay
-  // spend of 450, the total becomes 1150.
-  s.total_amount += *hotel - s.hotel_amount;
-  s.hotel_amount = *hotel;
   auto tickets = ticket_list_records(conn, start, end, std::nullopt);
   if (!tickets) return std::unexpected(tickets.error());
-  s.total_tickets = *tickets;
   auto trips = trip_units_in_period(conn, start, end, std::nullopt);
   if (!trips) return std::unexpected(trips.error());
-  s.total_trips = *trips;
-  s.hotel_nights = hotel_stay_count(conn, start, end, std::nullopt).value_or(0);
-  return s;
+  const std::int64_t nights = hotel_stay_count(conn, start, end, std::nullopt).value_or(0);
+  // The total takes the stay-based spend in place of the hotel invoice lines: with 1000 over all
+  // lines, 300 of it hotel invoices, and a stay spend of 450, it is 1150.
+  return PeriodSummary{
+      .start_date = std::string(start),
+      .end_date = std::string(end),
+      .total_trips = *trips,
+      .total_tickets = *tickets,
+      .total_amount = lines->all_amount + (*hotel - lines->hotel.amount),
+      .hotel_nights = nights,
+      .hotel_amount = *hotel,
+      .flight_count = lines->flight.count,
+      .flight_amount = lines->flight.amount,
+      .train_count = lines->train.count,
+      .train_amount = lines->train.amount,
+      .toll_count = lines->toll.count,
+      .toll_amount = lines->toll.amount,
+  };
 }
 
 DwResult<std::vector<CityCount>> cluster_city_counts_in_period(Connection& conn, std::string_view start,
